The dashboard tests check how a route slug maps to a usage list, but not that this list then yields the right link query. Cover that step for both link routes and for an unknown slug, including which lists hold links, so a screen cannot silently show the wrong links.

The present `slugs` test works on the enum: where a slug is known, it ends by checking that `UsageLists::slug` returns the same text. That proves the naming but says nothing about the data behind a route. A full-screen list probably needs two more steps, `holdsLinks` to tell links from categories and `linksFor` to fetch the live query. If `linksFor` mixed up its two link lists, the slug checks would still pass while the screen showed the wrong links.

I add a separate slot, `routesLeadToTheirLinks`, instead of more columns in `slugs_data`. The slug rows need no database, whereas a live query needs a `TempLibrary` and a repository, and creating those for every slug row would blur what that test is about. Comparing query objects is enough, because usage lists are shared by key: asking for the same list at the same count returns the query already held. So I need no fixture links, and ordering stays out of this test.

With the new checks, "most-used" goes through `forRoute` and `linksFor` and must give the very object that `mostUsedLinks` returned for `screenLimit`. The slug "anything" must give the recently opened query, because an unknown slug falls back to that list. Under the present lines, neither input is followed from its slug to a query. For `holdsLinks`, the two link slugs must give true and "recent-categories" must give false. I never pass that last list to `linksFor`, whose contract excludes it.

One trap is that the identity checks would prove little if both link lists shared one query, so I first require `recent` and `mostUsed` to differ. Both are held in local variables for the whole test, which keeps the shared queries alive while they are compared. I also wait until both have a value, so that the first load of each is finished before the temporary library goes away. An empty library is enough for this, since an empty result still counts as a value.

@@ -43,6 +43,7 @@
     void usageListLimits();
     void slugs_data();
     void slugs();
+    void routesLeadToTheirLinks();
     void heightFor_data();
     void heightFor();
     void sortedFavoritesFollowTheSortOption();
@@ -179,6 +180,27 @@
         QCOMPARE(UsageLists::slug(*list), slug);
 }
 
+void TstDashboard::routesLeadToTheirLinks()
+{
+    TempLibrary lib;
+    LinkRepositorySqlite links(*lib.db);
+    const auto recent = UsageQueries::recentlyOpenedLinks(links, UsageLists::screenLimit);
+    const auto mostUsed = UsageQueries::mostUsedLinks(links, UsageLists::screenLimit);
+    QVERIFY(waitUntil([&] { return recent->hasValue() && mostUsed->hasValue(); }));
+    // The checks below compare query objects, which proves nothing unless the two differ.
+    QVERIFY(recent != mostUsed);
+    const auto linksAt = [&](const QString &slug) {
+        return UsageQueries::linksFor(links, UsageLists::forRoute(slug), UsageLists::screenLimit);
+    };
+    QCOMPARE(linksAt("recently-opened"), recent);
+    QCOMPARE(linksAt("most-used"), mostUsed);
+    QCOMPARE(linksAt("anything"), recent);
+    // The category list has no links to give, so linksFor must not be asked for it.
+    QVERIFY(UsageLists::holdsLinks(UsageLists::forRoute("recently-opened")));
+    QVERIFY(UsageLists::holdsLinks(UsageLists::forRoute("most-used")));
+    QVERIFY(!UsageLists::holdsLinks(UsageLists::forRoute("recent-categories")));
+}
+
 void TstDashboard::heightFor_data()
 {
     QTest::addColumn<double>("scale");
